When writing the SD files fails, the message box that explains the failure opens while the application still shows the wait cursor. The program looks busy although it is waiting for the user to press OK. The normal cursor should be back before the failure message appears. The wait cursor should still show during the write, and a successful write should behave as it does today.

on_write_clicked sets the override cursor to Qt::WaitCursor, runs write_sd_for inside guarded, and calls QApplication::restoreOverrideCursor once guarded has returned. That order is right only when the write succeeds. guarded does more than turn an exception into false: its catch handlers also show the message, through current_prompts().inform for a pixora::error and through warn for any other std::exception. Both calls happen before guarded returns, so the message box is open while the override cursor is still in force. An override cursor applies to the whole application, so it covers the message box and its button too.

The cursor therefore has to be restored between the throw and the handler. The code that does this must run during stack unwinding, inside the callable that guarded invokes. A small class, wait_cursor, fits: its constructor sets the override cursor and its destructor restores it. A local object of that class in the lambda is destroyed before the catch block in guarded begins. A try/catch in the lambda that restores the cursor and rethrows would also work, but it needs a second restore call for the normal path. Changing guarded is the wrong place, because it is a shared helper that knows nothing about cursors. The class can stay in the unnamed namespace, since only this write needs it.

Take a write in which write_sd_for throws a pixora::error. Under the present lines, QApplication::overrideCursor() called from within inform returns a cursor with the shape Qt::WaitCursor, and the restore happens only after the user has dismissed the box. Under the new lines, the same call returns a null pointer, provided no outer code has set an override of its own. In both cases ok is false and the function returns std::nullopt. For a write that succeeds, the cursor is set before write_sd_for starts and is restored when the lambda ends, so it is already normal when guarded returns true and the result is handled.

Override cursors form a stack in Qt, so each set needs exactly one restore. Deleting the copy operations of wait_cursor keeps a copy from restoring twice. The destructor also covers an exception that is not derived from std::exception. guarded does not catch such an exception, so today it would skip the restore call and leave the wait cursor on the stack. The conversion to_path(file) stays inside the guarded call, after the cursor has been set, so a failure there is handled the same way. The comment about restoring the cursor after guarded returns becomes false and has to be replaced.

A test can install its own prompts object with set_prompts, make the write fail after a file has been chosen, and record QApplication::overrideCursor() inside inform. It should pin down that the recorded pointer is null and that on_write_clicked returns no value. A second check should confirm that no override cursor remains after a successful write.

@@ -42,6 +42,16 @@
 }
 // The bar runs from 0 to 1000, so progress shows in tenths of a percent whatever the frame count.
 constexpr int kProgressSteps = 1000;
+
+// Shows the wait cursor for as long as the object lives. Leaving the scope restores the cursor,
+// also when an exception leaves it, so a handler further out runs with the normal cursor.
+class wait_cursor {
+  public:
+    wait_cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~wait_cursor() { QApplication::restoreOverrideCursor(); }
+    wait_cursor(const wait_cursor&) = delete;
+    wait_cursor& operator=(const wait_cursor&) = delete;
+};
 
 }  // namespace
 
@@ -204,16 +214,15 @@
         return std::nullopt;
     }
     progress_bar_->setValue(0);
-    // The wait cursor is restored right after guarded returns, whether the write succeeded or
-    // failed.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     sd_result result;
     const bool ok = guarded(this, [&] {
+        // Held inside the guarded call: guarded shows the failure message itself, and the user
+        // must not have to answer it under a wait cursor.
+        const wait_cursor waiting;
         result = write_sd_for(
             ws_, to_path(file), chosen,
             [this](std::int64_t done, std::int64_t total) { show_progress(done, total); });
     });
-    QApplication::restoreOverrideCursor();
     if (!ok) {
         return std::nullopt;
     }
